The probe can only hand the library frames whose rows follow each other without gaps, because the stride and scanline it announces are always the width and the height. Camera buffers are commonly padded, so a device run never exercises that case. Please add an option, `--layout STRIDExSCANLINE`, that makes frames lie in memory with that geometry, while IN and OUT stay raw frames without padding. A layout that is malformed or smaller than the picture should give the usage text. Leading options should work in any order, and repeating one is fine. Without `--layout`, frames should lie as they do today.

The probe exists to give the library frames like those a device makes, yet it fixes one property that real buffers vary. `init.imageRoi` is filled with `{options.width, options.height, options.width, options.height}`, so the stride always equals the width and the scanline always equals the height. `RoiInfo` has separate fields for stride and scanline because the two can differ from the picture's size, and the probe has no way to make them differ.

The cause runs through the whole path of a frame. `Options::bytes()` computes width times height times 3 / 2, the loop reads that many bytes in one `in.read`, and the result goes out in one `out.write` of the same size. Changing only the numbers in `imageRoi` would be wrong, since the library would then look for rows at places where the probe did not put them.

I want the files to stay packed and only the memory to be padded. The usage text already promises raw frames without padding, and packed files let me compare the output of a padded run with that of an unpadded run byte for byte. If padding went into the files, every input would need preparing for each layout, and the padding bytes would get in the way of the comparison.

The option is `--layout STRIDExSCANLINE`, with the stride in bytes per row and the scanline in rows of luma. Those are the terms and units of `RoiInfo`, and for 8-bit luma a stride in bytes can be compared directly with the width. I prefer explicit numbers to an alignment such as 64, because devices pad rows and columns by different rules, and the explicit form can express any of them that keeps both numbers even.

The chroma position is the detail to get right. The frame format puts interleaved chroma at scanline times stride bytes, so chroma row 0 does not simply follow the last picture row. I use one small function, `rowOffset`, that counts rows over luma and then chroma, and moves every chroma row down by the difference between scanline and height. Reading and writing both use it, so they cannot disagree about where a row lies.

Take 4000x3000 with a layout of 4096x3008. Under the present lines the option does not exist, and a frame of this size gets 18,000,000 bytes with chroma at 12,000,000. With the option, `bytes()` gives 18,481,152, luma row 1 starts at 4096, and the first chroma row starts at 3008 times 4096, which is 12,320,768. `readFrame` still consumes 18,000,000 bytes of the file for each frame, because it reads 4000 bytes for each of 4500 rows.

Without the option, stride and scanline take the width and the height after parsing. For 4000x3000 that gives the same `imageRoi` as now, the same 18,000,000 bytes and chroma at 12,000,000. The reads become row by row instead of one large call, but they land on the same consecutive addresses. A trailing partial frame still ends the loop, because `readFrame` returns the state of the stream after its last attempt.

The OpenGL path needs separate treatment when writing. There the result comes from a hardware buffer and is copied back into the frame memory without padding, so it must be written with the packed geometry even when the input was padded. The packed size never exceeds the padded one, so the copy fits. I considered a second, packed buffer for all paths, but it would cost another 18,000,000 bytes at this size and an extra copy per frame for no gain.

Parsing now has two pairs of numbers with the same rules, so I move the `sscanf` check into `parsePair` and use it for both. The rules themselves stay: at most 5 digits each, even, at least 2, and nothing after the second number. An even stride keeps whole chroma pairs in a row, and an even scanline gives half as many chroma rows. A scanline of 3001 is therefore refused even though the picture would fit.

The options become a loop over the leading words, so `--memory memfd` and `--layout` can come in either order. One side effect is that an option given twice is now accepted, with the last layout winning, where a second `--memory memfd` used to end in the usage text. I think that is harmless and more usual than a refusal. An unusable value after `--layout` returns false at once instead of letting the word slip through as a library path.

A layout must also hold the picture. After the defaults are set, `parse` refuses a stride below the width or a scanline below the height, so 4000x3000 with 3968x3008 gives the usage text. Without that check, rows would overlap in memory and the output would be damaged in a way that looks like a fault of the library. Equality is allowed, so a layout of 4000x3000 for that picture means the same as no option.

A test can pin this down with very small numbers. A 4x2 picture with a layout of 8x4 takes 48 bytes in memory, has luma rows at 0 and 8 and its single chroma row at 32, and reads and writes 12 bytes per frame in the files. On the parsing side, I would check both orders of the options, an odd stride, a missing second number and a layout narrower than the picture. On a device, the useful check is that one input gives the same output with and without padding for each back end, which still has to be tried, since a back end may treat its borders differently.

@@ -29,8 +29,10 @@
 // The level given to api.setLogStatus in main.
 constexpr int kLogErrorsAndInformation = 5;
 constexpr const char* kUsageText =
-    "usage: huevance_probe [--memory memfd] LIBRARY TUNING photo|frame WxH nv21|nv12 IN OUT\n"
+    "usage: huevance_probe [--memory memfd] [--layout STRIDExSCANLINE]\n"
+    "                      LIBRARY TUNING photo|frame WxH nv21|nv12 IN OUT\n"
     "  Raw 8-bit frames of IN, without padding, through one handle into OUT. TUNING is a directory.\n"
+    "  --layout: bytes per row and rows of luma of a frame in memory, both even; without it, as WxH.\n"
     "  --memory memfd: where there is no /dev/dma_heap/system, frames lie in memory files.\n";
 
 struct Options {
@@ -38,12 +40,17 @@
     std::string library, tuning, in, out;
     bool photo = false;
     int width = 0, height = 0;
+    int stride = 0, scanline = 0;  // in memory: bytes per row, rows of luma
     IMAGE_FORMAT_TYPE format = IMAGE_FORMAT_TYPE_NV21;
 
-    // Luma plus half as much interleaved chroma: 4000 x 3000 gives 18,000,000 bytes.
+    // A frame in memory, padding included: luma plus half as much interleaved chroma. 4096 x 3008
+    // gives 18,481,152 bytes.
     std::size_t bytes() const {
-        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 / 2;
-    }
+        return static_cast<std::size_t>(stride) * static_cast<std::size_t>(scanline) * 3 / 2;
+    }
+    // The geometry of a frame in memory, and of one without padding, as the files hold it.
+    RoiInfo inMemory() const { return {width, height, stride, scanline}; }
+    RoiInfo packed() const { return {width, height, width, height}; }
 };
 
 // Where the lines go: the standard output as it was. The library prints to what is called so meanwhile.
@@ -63,22 +70,44 @@
     return true;
 }
 
-// "--memory memfd" is taken only as a prefix followed by further words; the seven others are then
-// positional.
+// Two numbers with an "x" between them. Each has at most 5 digits and must be even and at least 2,
+// as 4:2:0 chroma halves both sides.
+bool parsePair(const std::string& word, int* first, int* second) {
+    char after = '\0';
+    // sscanf returns 2 only when nothing follows the second number, since a trailing character
+    // makes it 3.
+    return std::sscanf(word.c_str(), "%5dx%5d%c", first, second, &after) == 2 && *first >= 2 &&
+           *second >= 2 && *first % 2 == 0 && *second % 2 == 0;
+}
+
+// Options are taken only as a prefix followed by further words, in any order; the seven others are
+// then positional.
 bool parse(int argc, char** argv, Options* options) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() > 2 && words[0] == "--memory" && words[1] == "memfd") {
-        options->memoryFile = true;
+    while (words.size() > 2) {
+        if (words[0] == "--memory" && words[1] == "memfd") {
+            options->memoryFile = true;
+        } else if (words[0] == "--layout") {
+            if (!parsePair(words[1], &options->stride, &options->scanline)) {
+                return false;
+            }
+        } else {
+            break;
+        }
         words.erase(words.begin(), words.begin() + 2);
     }
-    char after = '\0';
-    // sscanf returns 2 only when nothing follows the height, since a trailing character makes it
-    // 3. Each side has at most 5 digits and must be even and at least 2, as 4:2:0 chroma halves
-    // both sides.
     if (words.size() != 7 || (words[2] != "photo" && words[2] != "frame") ||
         (words[4] != "nv21" && words[4] != "nv12") ||
-        std::sscanf(words[3].c_str(), "%5dx%5d%c", &options->width, &options->height, &after) != 2 ||
-        options->width < 2 || options->height < 2 || options->width % 2 != 0 || options->height % 2 != 0) {
+        !parsePair(words[3], &options->width, &options->height)) {
+        return false;
+    }
+    // Without --layout, frames lie in memory as they do in the files.
+    if (options->stride == 0) {
+        options->stride = options->width;
+        options->scanline = options->height;
+    }
+    // The layout has to hold the picture.
+    if (options->stride < options->width || options->scanline < options->height) {
         return false;
     }
     options->library = words[0];
@@ -277,6 +306,27 @@
     }
 }
 
+// Where a row begins, counted over luma and then chroma. Chroma starts `scanline` rows down.
+std::size_t rowOffset(const RoiInfo& roi, int row) {
+    const int allocatedRow = row < roi.height ? row : row - roi.height + roi.scanline;
+    return static_cast<std::size_t>(allocatedRow) * static_cast<std::size_t>(roi.stride);
+}
+
+// The files hold no padding, so only `width` bytes of each row are read or written. False when the
+// file ends before the frame does.
+bool readFrame(std::ifstream& in, char* data, const RoiInfo& roi) {
+    for (int row = 0; row < roi.height * 3 / 2 && in; ++row) {
+        in.read(data + rowOffset(roi, row), roi.width);
+    }
+    return static_cast<bool>(in);
+}
+
+void writeFrame(std::ofstream& out, const char* data, const RoiInfo& roi) {
+    for (int row = 0; row < roi.height * 3 / 2; ++row) {
+        out.write(data + rowOffset(roi, row), roi.width);
+    }
+}
+
 // All frames of the input through a handle that is set up.
 int processAll(const AlgoApi& api, void* handle, const Options& options, const HardwareBuffer* output) {
     std::ifstream in(options.in, std::ios::binary);
@@ -292,10 +342,9 @@
     std::fprintf(g_report, "memory %s\n", memory.fd() >= 0 ? "descriptor" : "address");
     std::vector<double> times;
     int code = 0;
-    const auto size = static_cast<std::streamsize>(options.bytes());
     // Stops at the first nonzero code or at a short read, so a trailing partial frame is never
     // processed.
-    while (code == 0 && in.read(memory.data(), size)) {
+    while (code == 0 && readFrame(in, memory.data(), options.inMemory())) {
         Image image = {};
         image.format = options.format;
         image.planes[0].data = memory.data();
@@ -313,7 +362,8 @@
             code = -1;
         }
         if (code == 0) {
-            out.write(memory.data(), size);
+            // An OGL result was copied back without padding, whatever the layout in memory.
+            writeFrame(out, memory.data(), output != nullptr ? options.packed() : options.inMemory());
         }
     }
     std::fprintf(g_report, "process %d\n", code);
@@ -339,7 +389,7 @@
     init.framePhotoFlag = options.photo ? kPhotoMode : kFrameMode;
     init.directory1 = parent.c_str();
     init.directory2 = name.c_str();
-    init.imageRoi = {options.width, options.height, options.width, options.height};
+    init.imageRoi = options.inMemory();
     void* handle = nullptr;
     // On a failed set-up there is no handle to release, so the result is kUnavailable at once.
     const int setUp = api.algoInitHandle(&handle, &init);
